`bundle_type` gives wrong answers for two kinds of installed copy. A copy installed from an RPM package is answered with null, as if it were a build run in place. A copy installed from a Debian package also turns to null once an upgrade has replaced its executable while the program is still running.

Pages should get "rpm" for an RPM install, and should keep getting the package kind after such an upgrade, so that they can tell an installed program from a local build. The "appimage" and "deb" answers, and null for a build in place, must stay as they are.

`package_kind` first asks `process::own_appimage()` and answers "appimage" when that holds. Otherwise it reads the link `/proc/self/exe`, checks that `/var/lib/dpkg/status` exists, and runs `dpkg-query --search` on the path. Exit status 0 gives "deb". A failed link read, a missing database, a failed or timed-out query and an unowned file all give null. The comment at the top describes null as a build run in place, and that is only one of the situations that lead to it.

The first gap is that Debian's package manager is the only one consulted. On an RPM-based system without `/var/lib/dpkg/status`, the function returns null before it runs any query. If that file happens to exist there, `dpkg-query` does not know the executable and the answer is null again. The program may be properly installed, yet a page cannot tell it from a developer's build.

The second gap is in how the path is obtained. When a package upgrade renames a new file over a running executable, Linux reports the link as the old path followed by " (deleted)". The present code passes that whole text to `dpkg-query`. No package holds a file of that name, so a running program that answered "deb" before the upgrade answers null after it, although the package is still installed.

For the first gap I describe each package manager as data: the answer, the database path, the program and its query option. `dpkg-query --search` and `rpm -qf` have the same shape, since each takes a file and exits with 0 when an installed package holds it. A second copy of the command set-up would also work, but it would repeat the cleaned environment, the silenced standard error and the time limit. With a small table, `holds_file` has those in one place and `package_kind` only walks the entries. I keep the check for the database so that a system without a given manager does not start a child process for it. `/var/lib/rpm` is the classic location, and systems that moved the database probably keep a link there, which `std::filesystem::exists` follows.

The order of the table matters. Debian comes first, so whatever gets "deb" today gets it from the same first query. A Debian system may also have the `rpm` tool and an empty `/var/lib/rpm`, and an RPM system may have a dpkg database left by a build tool. In both cases the manager that does not own the file fails its query, and the other one decides. Guessing from the distribution's name would be weaker, because it says what the system is and not how this executable got there.

For the second gap, `executable_path` removes the " (deleted)" mark, but only when the text ends with it and no file of that full name exists. The second condition keeps a file that really has such a name intact. Removing the mark does not claim ownership by itself, because the package manager still has to confirm the plain path. If the package was uninstalled while the program runs, the query fails and the answer is null.

Take an executable at `/usr/bin/app`, installed from an RPM package on a system without `/var/lib/dpkg/status`. Today the missing status file ends the function with null. With the table, the Debian entry is skipped for the same reason, `rpm -qf /usr/bin/app` succeeds and the answer is "rpm". Now take a Debian install after an upgrade, where the link reads `/usr/bin/app (deleted)`. Today `dpkg-query` searches for that text and fails, which gives null. With the mark removed it searches for `/usr/bin/app`, finds the package and gives "deb".

There is a cost in time. Each query keeps its limit of 5000 ms, so a system with both databases can wait for two queries, up to about ten seconds in the worst case, where one query is the most today. `bundle_type` answers through `answer_from_pool`, which runs the work on the runtime's blocking pool, so the main loop is not held up. A query that fails to start or runs out of time counts as not owning the file, as it does now. The comment at the top has to name "rpm" and the upgrade case. Any page that compares the answer only with "appimage" and "deb" will meet a new value on RPM installs, so such pages should be checked.

A test can call the `bundle_type` handler with a reply from `make_reply`. For a test binary run from its build folder the answer should be null, also on a machine that has either database, because no package holds that binary. The "rpm" answer and the upgrade case need a really installed package, so they belong in a packaging check: install, start, upgrade underneath the running program, and ask again.

@@ -1,9 +1,9 @@
 // The app module: what the program is.
 //   version, name, identifier -> the program's version, product name and identifier
 //   toolkit_version -> the version of WebKitGTK, the web view this framework is built on
-//   bundle_type -> "appimage" on an AppImage run (process::own_appimage), "deb" when the
-//                  executable belongs to an installed Debian package, else null (a build run in
-//                  place)
+//   bundle_type -> "appimage" on an AppImage run (process::own_appimage), "deb" or "rpm" when
+//                  the executable belongs to an installed package of that kind (also after an
+//                  upgrade has replaced the running file), else null (a build run in place)
 //   supports_multiple_windows -> true
 //   default_window_icon -> rid of the windows' icon as an image, or null
 //   register_listener / remove_listener: the application events these name (a mobile back
@@ -18,12 +18,27 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenzar::fw::modules {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A package manager that may have installed this program.
+struct PackageManager {
+  const char* kind;      // what bundle_type answers
+  const char* database;  // there when the system uses this manager
+  const char* program;
+  const char* query;  // the option that, given a file, succeeds when an installed package holds it
+};
+constexpr PackageManager kPackageManagers[] = {
+    {"deb", "/var/lib/dpkg/status", "dpkg-query", "--search"},
+    {"rpm", "/var/lib/rpm", "rpm", "-qf"},
+};
 
 void version(App& app, ModuleInvoke, Reply reply) { reply.resolve(app.settings().version); }
 void name(App& app, ModuleInvoke, Reply reply) { reply.resolve(app.settings().product_name); }
@@ -35,16 +50,35 @@
       fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()));
 }
 
+// The running executable's path. Once an upgrade has replaced the file, the link reads
+// "<path> (deleted)"; packages know the path without that mark.
+std::optional<std::string> executable_path() {
+  constexpr std::string_view kReplacedMark = " (deleted)";
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return std::nullopt;
+  if (exe.ends_with(kReplacedMark) && !std::filesystem::exists(exe, ec)) exe.resize(exe.size() - kReplacedMark.size());
+  return exe;
+}
+
+bool holds_file(const PackageManager& manager, const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(manager.database, ec)) return false;
+  auto command = process::clean_child_env(manager.program);
+  command.args = {manager.query, file};
+  command.err = process::Stdio::Null;
+  const auto owner = process::run_child_output(std::move(command), 5000ms);
+  return owner && owner->exit.success();
+}
+
 json package_kind() {
   if (process::own_appimage()) return "appimage";
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !std::filesystem::exists("/var/lib/dpkg/status", ec)) return nullptr;
-  auto command = process::clean_child_env("dpkg-query");
-  command.args = {"--search", exe.string()};
-  command.err = process::Stdio::Null;
-  const auto owner = process::run_child_output(std::move(command), 5000ms);
-  return owner && owner->exit.success() ? json("deb") : json(nullptr);
+  const auto exe = executable_path();
+  if (!exe) return nullptr;
+  for (const auto& manager : kPackageManagers) {
+    if (holds_file(manager, *exe)) return manager.kind;
+  }
+  return nullptr;
 }
 
 void bundle_type(App& app, ModuleInvoke, Reply reply) { answer_from_pool(app, reply, package_kind); }
